A folder removed while its entries are being looked up is still reported as a complete read, with entries marked as gone. Such a read should end as vanished, as it already does when the removal comes earlier, so callers do not take the remains for a listing.

readFolder decides whether the folder vanished only once, right after readNames returns. It calls fstat on folderFd and treats a directory with st_nlink of 0 as removed. The lookups start after that point and proceed in windows of kWindow names, and the loop around lookUp never asks about the folder again. If the folder is deleted in that interval, the names already collected are looked up in a directory that no longer exists, and each later lookup probably yields ENOENT. Callers know that error as the sign of a single entry that went away, so they cannot tell that the folder itself is gone.

Take a folder with entries a, b and c that is emptied and removed just after the first check but before the lookups. Today found receives three entries with ENOENT, and the read ends like any ordinary one. With the new check, the link count is 0 once lookUp returns, so readFolder returns Vanished with ENOENT, and found is not called for a, b or c. If only b is deleted, the folder's link count is not 0, so b still arrives with its own error between a and c.

I want the same fstat condition in both places, so it moves into a small helper, isRemoved. Inferring removal from a window full of ENOENT results would be wrong, because a folder can lose all its files and still exist. Checking after lookUp and before the entries are handed over covers removal during that window's lookups, at the cost of one fstat per window. A single check after the whole loop would hand over the dead entries first. It would also report Vanished for a folder that is removed from within found after all lookups had succeeded.

One consequence needs care: with more than kWindow names, found may already have received earlier windows when Vanished comes back. The meaning of Vanished is already that what was read is no listing, but it still has to be checked that callers discard what they collected. A test can reach this without depending on timing by creating more than kWindow files and removing the folder from found during the first window. The result should be Vanished, with no entry from the second window delivered. A second test should delete one file from wanted and expect a Complete read with ENOENT for that entry.

@@ -65,6 +65,13 @@
     }
 }
 
+// Whether the folder open as `folderFd` has been removed; the descriptor outlives the folder.
+bool isRemoved(int folderFd)
+{
+    struct stat self;
+    return ::fstat(folderFd, &self) == 0 && S_ISDIR(self.st_mode) && self.st_nlink == 0;
+}
+
 // Looks up entries [first, last) into `statuses`, several threads taking chunks in turn; the
 // calling thread works too and returns once every thread has joined.
 void lookUp(int folderFd, const Names &names, std::size_t first, std::size_t last, std::vector<EntryStatus> &statuses)
@@ -103,8 +110,7 @@
     const int error = readNames(folderFd, wanted, names);
     // A folder removed while it was read lists as empty, as a part or as a failure; none of
     // them is the folder.
-    struct stat self;
-    if (::fstat(folderFd, &self) == 0 && S_ISDIR(self.st_mode) && self.st_nlink == 0)
+    if (isRemoved(folderFd))
         return {FolderReadEnd::Vanished, ENOENT};
     if (error)
         return {FolderReadEnd::Failed, error};
@@ -113,6 +119,10 @@
     for (std::size_t first = 0; first < names.size(); first += kWindow) {
         const std::size_t last = std::min(names.size(), first + kWindow);
         lookUp(folderFd, names, first, last, statuses);
+        // Removed since the names were read: its entries look gone one by one, but it is the
+        // folder that went. Entries of earlier windows have been handed over by then.
+        if (isRemoved(folderFd))
+            return {FolderReadEnd::Vanished, ENOENT};
         for (std::size_t i = first; i < last; ++i)
             found(std::string_view(names.at(i)), statuses[i - first]);
     }
